The exit code tests claim that a wrong command line exits 2 before anything is opened, but they check only the exit code and the message. A tool that first tried the printer, or broadcast a discovery probe, and then reported the usage error would still pass. I want the exit-2 rows that use the test's printer address to show that a printer ready to accept gets no connection, and refused `--wait` values to show that no probe goes out. The tests should also show that such contact would be noticed, otherwise the silence proves little.

The comment at the top of this test promises that a wrong command line exits 2 before anything is opened. That sentence holds two claims: the code is 2, and nothing was touched on the way. `runRows` checks the first claim with `run.rc`, and it checks that the message starts with "paloma" and points to "--help" or to the forms of a printer address. Nothing checks the second claim directly.

The address put in for "TO" is a port that refuses, which the top comment says gives exit 1. That is indirect evidence: a tool that connected first and gave up at the refusal would exit 1, so an exit-2 row would fail. It does not cover a tool that tries the port, remembers or ignores the failure, and then reports the usage error with 2. A refused attempt leaves nothing behind for the test to look at, so that tool passes today.

Take a row with the arguments `send`, `--to`, `TO` and the code 2. Under the present lines the tool runs once against the refusing port, and the row passes if it exits 2 with a suitable message, whether or not it tried the port. Under the new lines the row also runs against a port that accepts. A tool that behaves well again gives 2 with 0 connections. The careless tool gives 2 with 1 connection, and the row fails with its command line in the message.

For this I need a port that listens and can say afterwards whether anyone came. `RefusedPort` already owns a bound socket in `fd_` and its number in `port_`, so `WatchedPort` can take both from it and only add `listen()`. I make the base private, because connecting to a watched port succeeds and it must not pass for a refused one. The two members of `RefusedPort` become protected for this, which affects nothing outside the anonymous namespace. Writing the socket setup a second time is the alternative, and I see no gain in it.

No accepting thread is needed. The system completes a TCP connection to a listening socket by itself and queues it until `accept()` is called. A connection made by a program that has already ended therefore still waits in the queue, and `connections()` can collect it after the run. The socket has to be non-blocking, or `accept()` would hang in exactly the good case where the queue is empty. That is why `<fcntl.h>` comes in. Each call empties the queue, so one row's connection is not charged to the next row.

I keep the run against the refusing port instead of replacing it. Its checks on code and text stay as they are, and the second run only adds to them. The second run happens only for rows with code 2 that contain "TO". A row that carries its own address, or none, would run the identical command line again and tell the watched port nothing. Comparing the substituted arguments with `r.args` is enough to recognise those rows.

I considered watching the exit-1 rows as well, to show that they really reach the printer. A port that accepts and never answers changes what those commands experience, though. Some of them probably wait for a reply, and their exit code against a silent printer is not something this test settles. The exit-2 rows have no such doubt, because the same argument error must give the same code whatever the printer would have done.

A count of 0 is only worth something if the count can be something else. I therefore want a small test that runs a correct `send CLS` against a `WatchedPort` and expects more than 0 connections. Nothing answers on that port, so I leave the exit code open and bound the run at 5000 ms. `runProgram` kills a program that overruns its limit, and the queued connection remains countable after that.

`discover` takes no printer address in this test, so a watched port cannot help there. What it could do too early is broadcast its probe. The last test already moves into a private network namespace, and the helper header for that namespace also offers `ProbeResponder`, which sees every probe sent to the discovery port and counts it. With empty `Options` it has no answers to send, so the "[]" that the existing waits expect should remain correct.

I run the refused waits first, while the count must still be 0: "60.5", "-0.001", "1s" and "nan". For "nan", a tool that sends its probe and then exits 2 would satisfy a check of the code alone, whereas here `probesSeen()` becomes 1 or more and the value is named in the failure. The responder counts on a thread of its own, so I allow 100 ms after each run before reading the number. Without that pause a late probe could slip past its own value's check. After the valid waits, at least one probe must have been seen, which shows that the responder works and that the earlier zeros were real.

The order inside that test matters for another reason. `enterPrivateNetwork` needs a process with one thread when it has to enter a user namespace first, so the responder may only be created after it has returned. Where no namespace can be had, the test skips as it does today and the probe checks skip with it. The connection checks do not depend on the namespace and still run.

Some comments have to follow. The top comment should say what "before anything is opened" now means in terms of checks, the one above `runRows` says that each row runs once, and the one above the discovery test says that the probe reaches nobody. The cost is one more short run for each exit-2 row with "TO", plus four short `discover` runs and one `send` run bounded at 5000 ms. I expect that to be small, since a usage error ends at once.

@@ -1,7 +1,9 @@
 // The tool's exit codes, one row per command line: a wrong command line exits
-// 2 before anything is opened, a value at either end of its range passes the
-// checks and reaches the printer (here a refused port: exit 1), and a
-// duration given in seconds is waited in full.
+// 2 before anything is opened (a listening port gets no connection, the network
+// no discovery probe), a value at either end of its range passes the checks and
+// reaches the printer (here a refused port: exit 1), and a duration given in
+// seconds is waited in full.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,9 +51,31 @@
   std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   int port() const { return port_; }
 
- private:
+ protected:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A port of 127.0.0.1 that is listened on, to tell whether a program connected to it. Nothing ever
+// answers there. The base is private: only its bound socket is wanted, connecting is not refused.
+class WatchedPort : private RefusedPort {
+ public:
+  // The socket does not block, so accept() fails at once when no connection is waiting.
+  WatchedPort() {
+    listening_ = port_ > 0 && fcntl(fd_, F_SETFL, O_NONBLOCK) == 0 && listen(fd_, 16) == 0;
+  }
+  using RefusedPort::uri;
+  bool listening() const { return listening_; }
+  // How many connections came since the last call. The system completes them without accept(), so
+  // those of a program that has ended are still waiting here.
+  int connections() {
+    int n = 0;
+    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++n) close(c);
+    return n;
+  }
+
+ private:
+  bool listening_ = false;
 };
 
 // One command line and the exit code it must give.
@@ -60,10 +84,13 @@
   int rc;
 };
 
-// Each row runs the tool once with "TO" replaced by to. line rebuilds the command line for failure
-// messages. An argument over 40 characters shows as its first 20 and its length, so "queue:" plus
-// 128 q's appears as "queue:qqqqqqqqqqqqqq...(134)".
+// Each row runs the tool with "TO" replaced by to. A row of exit code 2 that has a "TO" then runs
+// again with a port that accepts, which must get no connection. line rebuilds the command line for
+// failure messages. An argument over 40 characters shows as its first 20 and its length, so
+// "queue:" plus 128 q's appears as "queue:qqqqqqqqqqqqqq...(134)".
 void runRows(const std::vector<Row>& rows, const std::string& to) {
+  WatchedPort watched;
+  ASSERT_TRUE(watched.listening());
   for (const Row& r : rows) {
     std::vector<std::string> args;
     std::string line;
@@ -80,6 +107,14 @@
       EXPECT_TRUE(run.err.find("--help") != std::string::npos ||
                   run.err.find("A printer is one of") != std::string::npos)
           << line << ": " << run.err;
+      // Refused before anything is opened: a printer that would accept sees nothing of it.
+      std::vector<std::string> watchedArgs;
+      for (const std::string& a : r.args) watchedArgs.push_back(a == "TO" ? watched.uri() : a);
+      if (watchedArgs != r.args) {
+        ProgramRun again = paloma(watchedArgs);
+        EXPECT_EQ(again.rc, 2) << line << ": " << again.err;
+        EXPECT_EQ(watched.connections(), 0) << line << ": connected before it was refused";
+      }
     } else if (r.rc == 1) {
       EXPECT_EQ(run.err.rfind("paloma: ", 0), 0u) << line << ": " << run.err;
     }
@@ -196,6 +231,17 @@
   rmdir(dir);
 }
 
+// A correct command line does show up at the watched port, so the 0 that runRows expects there for
+// a wrong one means something.
+TEST(CliExitCodes, AWatchedPortSeesTheToolConnect) {
+  WatchedPort watched;
+  ASSERT_TRUE(watched.listening());
+  EXPECT_EQ(watched.connections(), 0);
+  // Nothing answers there, so the exit code is left open and the run is kept short.
+  ProgramRun r = paloma({"send", "CLS", "--to", watched.uri()}, 5000);
+  EXPECT_GT(watched.connections(), 0) << r.err;
+}
+
 // Here the printer accepts the connection, so these rows show what it does with the largest values
 // the checks allow.
 TEST(CliExitCodes, ValuesAtTheirLimitReachThePrinter) {
@@ -222,11 +268,20 @@
 }
 
 // Last: it moves this process into a network namespace of its own, where the
-// probe reaches nobody.
+// probe reaches nobody but a responder that counts it and stays silent.
 TEST(CliExitCodes, DiscoveryWaitsTheSecondsGivenInFull) {
   // enterPrivateNetwork returns an empty string on success and otherwise the reason it could not.
   std::string why = paloma::test::enterPrivateNetwork();
   if (!why.empty()) GTEST_SKIP() << "no private network namespace here: " << why;
+  paloma::test::ProbeResponder network{paloma::test::ProbeResponder::Options{}};
+  // A wait that is refused sends no probe. The responder counts on its own thread, so it gets a
+  // moment after each run.
+  for (const char* wrong : {"60.5", "-0.001", "1s", "nan"}) {
+    ProgramRun r = paloma({"discover", "--wait", wrong});
+    EXPECT_EQ(r.rc, 2) << "--wait " << wrong << ": " << r.err;
+    usleep(100 * 1000);
+    EXPECT_EQ(network.probesSeen(), 0) << "--wait " << wrong;
+  }
   struct Wait {
     const char* seconds;
     long long atLeastMs, atMostMs;
@@ -242,6 +297,8 @@
     EXPECT_GE(took, w.atLeastMs) << "--wait " << w.seconds;
     EXPECT_LE(took, w.atMostMs) << "--wait " << w.seconds;
   }
+  // The waits that were taken did send probes, so the responder would have seen an early one.
+  EXPECT_GT(network.probesSeen(), 0);
   // The longest wait is taken (the tool is still waiting when stopped).
   long long start = paloma::test::nowMs();
   // The run is stopped after 1500 ms. rc -1 reports that stop, so a tool that returned early would
